When a read of an EPS header fails partway, the analysis takes the point of failure for the end of the file. A number cut in two is stored as a smaller number, a CR LF can be recorded as a lone CR, and a creator line that was not reached is recorded as "不明". Such values look like facts about the page. After a failed read, keep what was read whole, leave the analysed values from the failure on as they were, and still report the read's errno value. Headers that read without a failure must give the results they give today.

BlockReader treats a failed read as the place where the file ends, for that read and for every later one, and keeps the errno value in Error(). That is a safe rule for the reader itself, but the analysis never asks about Error() while it works. It looks at it once, at the end of AnalyseEps, to fill m_readError. Until then a failure and a true end of file look the same to it.

The result is wrong in two ways. A search that misses because the file could not be read further counts as proof that the text is absent. A field that the failure cuts through is parsed as if its last digit had been read. In both cases a value goes into the PageRecord that says something false about the page.

Take a header that contains "/xdpi 600", where the read fails right after the 6, on a page 2480 pixels wide. Today TokenAt hands the single byte to ParseIntToken, so m_dpi becomes 6 and m_widthInches becomes 2480 / 6, about 413 inches. With the new check, TokenAt finds a short range, no byte that ends the number and a non-zero Error(), so it throws before m_dpi is assigned. Both members keep -1, the value ResetAnalysis gives them.

The line end after "EPSF" shows the same fault with two bytes. If the CR is read and the byte after it fails, bytes has size 1, the first two branches do not match and the last one stores NewlineCr. The file may well hold CR LF. Under the new lines this case stops, and m_newlineKind stays at -1. A lone CR that really is the last byte of the file still gives NewlineCr, because Error() is 0 there.

m_readError is set in these cases already, and PageRecord says that no rule should judge a page on what was not read. I still want the members to be right. A record that holds both an error and a resolution of 6 dpi invites somebody to show or compare that resolution, and nothing marks which of the values are sound.

The smallest fix would be to call ResetAnalysis in AnalyseEps whenever Error() is non-zero. I reject it because it throws away good values as well. AnalyseEps promises that a malformed header keeps what was read before the fault, and a failed read deserves the same treatment. It would not help m_creator either, since ResetAnalysis leaves the strings alone.

Stopping at any non-zero Error() after each call is also too blunt. TokenAt asks for kTokenBufferBytes bytes, which is 256, although a field is often four digits long. The read can fail well behind a number that is complete. So the question has to be whether the failure could have changed this particular answer.

For a search that question is simple. A hit was found in bytes that were really read, so it stands. A miss is only an answer when no read failed, so Searched calls RequireRead for a miss and returns a hit untouched. For a plain range, WholeRange does the same when fewer bytes come back than were asked for.

For a field, the answer depends on what ends it. A number ends at any byte other than a digit or a point, and text ends at any byte that is not printable, which matches what the token readers accept. If such a byte is among those read, the field is whole. With "2480 35" read and the failure after it, the width field is ended by the blank and gives 2480, while the height field has no end and is not taken as 35.

LineStartInFile needs separate care, because it always returns an offset and has no miss to tell by. If a read fails on the way back, it may give the start of a different line, and the width in points would then come from the wrong place. There I call RequireRead directly after it. This is stricter than the other checks, since it also stops for a failure that happened earlier, but a guessed line start is worse than an undetermined size.

The two prolog readers benefit as well. Today a failed search for "%%BeginBinary" leaves end at its limit, and ReadsHexData, NamesPlateFiles and ReadSampleDecode then judge only the part that came back. A Decode further on could contradict what they find. With the checks in place, m_plateFiles, m_readsHex and m_sampleDecode are assigned only from a complete stretch.

I signal the stop with a CException, because AnalyseEps already catches that type and then copies Error() into m_readError. The errno value therefore reaches the caller as it does now, and nothing new can escape from a function that promises never to throw. KindOfError gives the exception a fitting kind at no extra cost. A field whose cursor is already missing throws in the token reader, as before, so the blank search needs no check of its own.

Callers notice one consequence. After a failure that matters, the later parts of the analysis no longer run, so a size or resolution that could still have been found in the earlier part of the file stays undetermined. m_creator likewise keeps the text it had instead of becoming "不明", which is also what happens to it when the file cannot be opened. A file that merely became shorter has Error() equal to 0, so every check lets it through and its results do not change.

A test should drive AnalyseEps with reads that fail at a chosen offset, which probably needs a replaced pread. It should place the failure inside a resolution, between a CR and its LF, inside the creator line, and just behind a complete number. The first three must leave the member concerned untouched, the last must keep the number, and m_readError must hold the errno value in all of them. The same bytes read without a failure should give the results they give today.

@@ -30,25 +30,69 @@
     const unsigned char* end;
 };
 
-TokenBytes TokenAt(BlockReader& file, std::optional<std::uint64_t> cursor)
+// A failed read ends the file early for the reader: what lies beyond it looks missing, and what
+// it cuts through looks shorter. Neither says anything of the page, so where a failure could
+// have changed the answer the analysis stops here, before the answer is stored. AnalyseEps
+// takes the errno value from the reader.
+void RequireRead(const BlockReader& file)
+{
+    if (file.Error() != 0)
+        throw CException("the header could not be read whole", {}, std::nullopt, KindOfError(file.Error()));
+}
+
+// The result of a search of the file: a hit stands whatever failed, but a miss is an answer
+// only when no read failed.
+std::optional<std::uint64_t> Searched(const BlockReader& file, std::optional<std::uint64_t> found)
+{
+    if (!found)
+        RequireRead(file);
+    return found;
+}
+
+// The bytes [from, to), shorter only where the file itself ends and not where a read failed.
+std::span<const unsigned char> WholeRange(BlockReader& file, std::uint64_t from, std::uint64_t to)
+{
+    const auto bytes = file.Range(from, to);
+    if (bytes.size() < to - from)
+        RequireRead(file);
+    return bytes;
+}
+
+// The bytes that end a field, as the token readers stop at them: for a number any but a digit
+// or a point, for text any that is not printable.
+bool EndsNumber(unsigned char c)
+{
+    return c != '.' && (c < '0' || c > '9');
+}
+
+bool EndsText(unsigned char c)
+{
+    return c < 0x20 || c > 0x7E;
+}
+
+TokenBytes TokenAt(BlockReader& file, std::optional<std::uint64_t> cursor,
+                   bool (*endsField)(unsigned char) = EndsText)
 {
     static const unsigned char kNothing = 0;
     if (!cursor)
         return {nullptr, nullptr};
     const auto bytes = file.Range(*cursor, *cursor + kTokenBufferBytes);
+    // A field whose end was read is whole, also when the read failed further on.
+    if (bytes.size() < kTokenBufferBytes && std::none_of(bytes.begin(), bytes.end(), endsField))
+        RequireRead(file);
     const unsigned char* p = bytes.empty() ? &kNothing : bytes.data();
     return {p, p + bytes.size()};
 }
 
 std::int32_t IntAt(BlockReader& file, std::optional<std::uint64_t> cursor)
 {
-    const TokenBytes token = TokenAt(file, cursor);
+    const TokenBytes token = TokenAt(file, cursor, EndsNumber);
     return ParseIntToken(token.cursor, token.end);
 }
 
 float FloatAt(BlockReader& file, std::optional<std::uint64_t> cursor)
 {
-    const TokenBytes token = TokenAt(file, cursor);
+    const TokenBytes token = TokenAt(file, cursor, EndsNumber);
     return ParseFloatToken(token.cursor, token.end);
 }
 
@@ -127,20 +171,21 @@
         return;
     // Searched block by block: the marker is usually in the first block read, and the header's
     // later searches find that block still held.
-    const auto binary = FindInFile(file, "%%BeginBinary", imageData, end);
-    page.m_readsHex = ReadsHexData(file.Range(imageData, binary.value_or(end))) ? 1 : 0;
+    const auto binary = Searched(file, FindInFile(file, "%%BeginBinary", imageData, end));
+    page.m_readsHex = ReadsHexData(WholeRange(file, imageData, binary.value_or(end))) ? 1 : 0;
 }
 
 // Bitmap, RGB and CMYK pages: how their prolog draws the samples, from the header up to the
 // first "%%BeginBinary" after %ImageData: (where Photoshop's data follows) or a few megabytes
-// (an ICC profile or an XMP packet can come first).
+// (an ICC profile or an XMP packet can come first). A prolog that a failed read cuts short is
+// not judged by its first part: a later Decode could say otherwise.
 void ReadProlog(PageRecord& page, std::uint64_t imageData, BlockReader& file)
 {
     constexpr std::uint64_t kPrologBytes = std::uint64_t{16} << 20;
     std::uint64_t end = std::min(file.End(), imageData + kPrologBytes);
-    if (const auto binary = FindInFile(file, "%%BeginBinary", imageData, end))
+    if (const auto binary = Searched(file, FindInFile(file, "%%BeginBinary", imageData, end)))
         end = *binary;
-    const auto header = file.Range(0, end);
+    const auto header = WholeRange(file, 0, end);
     page.m_plateFiles = NamesPlateFiles(header) ? 1 : 0;
     page.m_readsHex = ReadsHexData(header.subspan(std::min<std::size_t>(header.size(), imageData))) ? 1 : 0;
     page.m_sampleDecode =
@@ -152,10 +197,12 @@
 // points is 299 dpi. A width of 0 points leaves the resolution undetermined.
 void ReadScale(PageRecord& page, BlockReader& file)
 {
-    const auto match = FindInFile(file, " scale", 0);
+    const auto match = Searched(file, FindInFile(file, " scale", 0));
     if (!match)
         return;
     const std::uint64_t line = LineStartInFile(file, *match);
+    // This search has no miss to tell by: after a failed read it may give another line's start.
+    RequireRead(file);
     page.m_widthInches = FloatAt(file, line) * kInchesPerPoint;
     page.m_heightInches = FloatAt(file, SkipPastBlankInFile(file, line)) * kInchesPerPoint;
     if (page.m_widthInches == 0.0f)
@@ -170,7 +217,7 @@
 // resolution of 0 leaves the size undetermined.
 void ReadXdpi(PageRecord& page, BlockReader& file)
 {
-    const auto match = FindInFile(file, "/xdpi", 0);
+    const auto match = Searched(file, FindInFile(file, "/xdpi", 0));
     if (!match)
         return;
     page.m_dpi = IntAt(file, SkipPastBlankInFile(file, *match));
@@ -182,12 +229,15 @@
 
 void Analyse(PageRecord& page, BlockReader& file)
 {
-    const auto marker = FindInFile(file, "EPSF", 0);
+    const auto marker = Searched(file, FindInFile(file, "EPSF", 0));
     if (!marker)
         throw CException("not an EPS file: no \"EPSF\" marker");
 
-    if (const auto eol = NextLineEndInFile(file, *marker + 4)) {
+    if (const auto eol = Searched(file, NextLineEndInFile(file, *marker + 4))) {
         const auto bytes = file.Range(*eol, *eol + 2);
+        // An LF stands alone, but a CR needs the byte after it to be told from a CR LF.
+        if (bytes.size() < 2 && (bytes.empty() || bytes[0] == '\r'))
+            RequireRead(file);
         if (!bytes.empty() && bytes[0] == '\n')
             page.m_newlineKind = NewlineLf;
         else if (bytes.size() == 2 && bytes[1] == '\n')
@@ -196,10 +246,10 @@
             page.m_newlineKind = NewlineCr; // also a CR that is the file's last byte
     }
 
-    if (const auto creator = FindInFile(file, "%%Creator:", 0)) {
+    if (const auto creator = Searched(file, FindInFile(file, "%%Creator:", 0))) {
         const std::uint64_t text = *creator + std::strlen("%%Creator:");
-        const auto eol = NextLineEndInFile(file, text);
-        const auto bytes = file.Range(text, eol ? *eol : file.End());
+        const auto eol = Searched(file, NextLineEndInFile(file, text));
+        const auto bytes = WholeRange(file, text, eol ? *eol : file.End());
         // Creator lines come from other programs in any encoding; memory holds UTF-8.
         page.m_creator = DisplayText(Trimmed(bytes.data(), bytes.data() + bytes.size()));
     } else {
@@ -210,7 +260,7 @@
     else if (Contains(page.m_creator, "Photoshop"))
         page.m_creatorKind = CreatorPhotoshop;
 
-    const auto imageData = FindInFile(file, "%ImageData:", 0);
+    const auto imageData = Searched(file, FindInFile(file, "%ImageData:", 0));
     if (imageData)
         ReadImageData(page, *imageData, file);
     page.m_colorKind = ColorKindOf(page.m_imageMode, page.m_bitsPerChannel);
@@ -232,7 +282,8 @@
     try {
         Analyse(page, reader);
     } catch (const CException&) {
-        // A malformed header keeps what was read before the fault.
+        // A malformed header keeps what was read before the fault, and so does one that a
+        // failed read cut short; the reason of that failure is taken from the reader below.
     } catch (const std::bad_alloc&) {
         // Out of memory for a creator text: the page stays as far as it was read, and says
         // it was not read whole.
